The wrong-question book tests go back to the book just once, after another wrong answer has raised a count, and they stop at the new number. Nothing checks that a count falls when a stored answer is corrected, or that a tap after returning follows the fresh count. A pupil who practises from the dialog and gets a question wrong should find that subject opening its outlines. A pupil who has corrected the last wrong answer should be offered practice. Please cover both round trips on the same open book, including a stored but unmarked answer.

The book is a screen that pupils leave and come back to. In the counting test the present lines do this once: they tap subject 202, check that `NewErrorQuestionViewController` is on top, store one more wrong answer, pop, and expect "4道". That shows that the counts are read again after a return, but only for a count that rises, and the test ends at the label.

What the label says and what a tap does are two separate results of the same read. The taps test checks the second one, but it builds a new `NewWrongQuestionViewController` for each case and taps it once. A book that refreshed its labels and still decided the tap from the subjects of its first appearance would therefore pass both tests. That is the gap I want to close, because such a book would offer practice for a subject with wrong answers, or open outlines that no longer hold any.

There are two directions. In the first, a subject without wrong answers gains one while the offered practice covers the book, so its row has to change from dialog to outlines. In the second, a subject loses its wrong answers one after another while the outlines cover the book, so its row has to change from outlines to dialog. I write one test for each, and both keep a single book instance from start to end, since a new instance would hide stale state.

For the first direction I use subject 203 and question 900110, with the answer of paper P1 stored as "-1". The fixture describes that value as unmarked, and the book is documented as counting answers marked wrong, so the row has to read "0道" at first. This start is stronger than an empty store, because a count that took every answer not marked right would already give "1道" here.

The test then taps 203, presses "练几个" and expects the practice screen on top. It stores the same answer again as "0", goes back, and expects "1道" for 初中英语. The second tap on 203 has to open the outlines with `currentSubject` set to 203. At the end the list of opened practices must hold 203 once, which shows that the second tap did not lead to practice again.

For the second direction question 900101 is wrong in both P1 and P2, so subject 202 starts with two wrong answers. Correcting the P1 answer while the outlines are on top has to give "1道" on return, and the next tap must still open the outlines. Correcting the P2 answer gives "0道", and the tap after that has to bring up the dialog. The step through 1 matters because it shows that correcting one paper's answer leaves the other paper's answer counted.

Under the present lines neither sequence occurs, so a stale decision at "1道" for 203 or at "0道" for 202 goes unnoticed. Under the new lines the first fails at the cast to `NewErrorQuestionViewController`, and the second fails at the assertion that `shownAlert` is set. In the second test I also check that `shownAlert` is still empty before the last tap, so the dialog found afterwards can only come from that tap.

Both tests depend on storing an answer twice. The fixture's `answer` tries to add the record and falls back to updating it when the add is refused, so a second call with the same paper and question probably replaces the mark instead of creating a second row. The expected counts rest on that: a duplicate row would leave "1道" after the P1 correction out of reach.

These flows need the same steps several times, so I move them into the fixture class first. `tapSubject` finds the row by subject id, taps it and lets the transition and the reads finish. `goBack` does the matching pop. `tapInDialog` checks that the dialog is there with the message "该学科下没有错题" and presses a button. `recordExams` installs the stand-in for the practice screen, which is currently written inside the loop of the taps test and which the practice round trip needs as well.

Copying that code into the new tests would be the smaller step, but the timing of `advance(1)` followed by `settleReads()` would then exist in several versions. If one copy missed the settling, it would read the rows before the background read had reached the screen. I therefore let the counting test and the taps test use the helpers too, so that there is one definition of a tap and one of a return.

Moving assertions into helpers has one trap: a fatal assertion only leaves the function it stands in. In the taps test a missing dialog currently ends the whole test, and that has to stay so. I wrap the calls to `tapSubject` and `tapInDialog` in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test body.

`tapSubject` also asserts that the row exists. `rowOf` returns -1 for an unknown subject, and the present lines pass that straight to `selectRowFromUser`. With the assertion, a subject missing from the list is reported by its id instead of appearing later as the wrong screen on top. For the subjects used today nothing changes, because their rows exist.

`recordExams` keeps a reference to the caller's vector, as the present lambda does. The factory runs only when "练几个" is pressed, and each test presses buttons only while its vector is alive, so the reference stays valid whenever it is used. The stub keeps the type name "NewExamViewController", so the checks of the top screen read as before.

The existing expectations stay as they are: the "4道" after the return, the dialog message, the saved subject, and the list of opened practices in each case. The comment at the top of the file gains a sentence on the round trips, and the one on the fixture class now mentions tapping and going back. No production code is involved, since the book is documented as reading its counts every time it comes into view and choosing between outlines and practice by whether a subject has wrong answers. The new tests hold it to that over more than one visit.

@@ -4,7 +4,8 @@
  * counts are read when the screen appears, so answers have to be stored before it is pushed or
  * returned to. Those reads run in the background, which is why navigation is followed by settling
  * before a row is looked at. The icon lookup is a static function and is also checked without a
- * screen.
+ * screen. The round trips change answers while a follow-up screen covers the book and then tap the
+ * same row of the same book again.
  */
 #include <map>
 
@@ -20,8 +21,8 @@
 
 using platform::IndexPath;
 
-// Adds ways to open the book and read its table by subject instead of by position, so the tests do
-// not depend on the order of the rows.
+// Adds ways to open the book, to read and tap its table by subject instead of by position, so the
+// tests do not depend on the order of the rows, and to come back from what a tap opened.
 class WrongQuestionBookTest : public PracticeTest {
  protected:
   std::shared_ptr<NewWrongQuestionViewController> openBook() {
@@ -52,6 +53,38 @@
         book.listTableView->cellForRowAtIndexPath({0, row}));
     return cell ? cell->subectIV.lock()->image().name() : "<no cell>";
   }
+  // Taps the subject's row and lets the transition and the reads of the opened screen end.
+  void tapSubject(NewWrongQuestionViewController& book, const std::string& subjectID) {
+    const long row = rowOf(book, subjectID);
+    ASSERT_GE(row, 0) << "no row for subject " << subjectID;
+    book.listTableView->selectRowFromUser({0, row});
+    advance(1);
+    settleReads();
+  }
+  // Presses a button of the dialog that a subject without wrong answers brings up.
+  void tapInDialog(NewWrongQuestionViewController& book, const char* button) {
+    ASSERT_TRUE(book.shownAlert);
+    EXPECT_EQ(book.shownAlert->message(), "该学科下没有错题");
+    ASSERT_TRUE(driver.tap(*driver.find(button)));
+    advance(1);
+  }
+  // Leaves the top screen and lets the uncovered one appear and read.
+  void goBack() {
+    nav->popViewControllerAnimated(true);
+    advance(1);
+    settleReads();
+  }
+  // Puts a bare screen in place of the practice screen and records the subject id it was asked
+  // for. Its typeName matches the real one, so the top screen is checked the same way everywhere.
+  static void recordExams(NewWrongQuestionViewController& book, std::vector<long long>& opened) {
+    book.newExamViewControllerFactory = [&opened](long long subjectID) {
+      opened.push_back(subjectID);
+      struct Exam : platform::ViewController {
+        std::string typeName() const override { return "NewExamViewController"; }
+      };
+      return std::make_shared<Exam>();
+    };
+  }
   // The position in subjectArray is used as the row number in section 0. An unknown subject gives
   // -1, which is no valid row.
   static long rowOf(NewWrongQuestionViewController& book, const std::string& subjectID) {
@@ -81,16 +114,12 @@
   EXPECT_TRUE(driver.screenContains("错题本"));
 
   // Back from the outlines after answers changed elsewhere: the counts are read again.
-  book->listTableView->selectRowFromUser({0, rowOf(*book, "202")});
-  advance(1);
-  settleReads();
+  ASSERT_NO_FATAL_FAILURE(tapSubject(*book, "202"));
   // Makes sure the book was really left; otherwise the pop below would not bring it back and no
   // second appearance would follow.
   ASSERT_EQ(nav->topViewController()->typeName(), "NewErrorQuestionViewController");
   answer("P3", "900104", "0");
-  nav->popViewControllerAnimated(true);
-  advance(1);
-  settleReads();
+  goBack();
   EXPECT_EQ(countsOf(*book)["初中数学"], "4道");
 }
 
@@ -183,25 +212,11 @@
     database_.config()->saveOldselectedBtnTagWithSubject(-1);
     auto book = std::make_shared<NewWrongQuestionViewController>();
     std::vector<long long> opened;
-    // Puts a bare screen in place of the practice screen and records the subject id it was asked
-    // for. Its typeName matches the real one, so the check of the top screen works the same way
-    // for each case.
-    book->newExamViewControllerFactory = [&opened](long long subjectID) {
-      opened.push_back(subjectID);
-      struct Exam : platform::ViewController {
-        std::string typeName() const override { return "NewExamViewController"; }
-      };
-      return std::make_shared<Exam>();
-    };
+    recordExams(*book, opened);
     push(book);
-    book->listTableView->selectRowFromUser({0, rowOf(*book, c.subjectID)});
-    advance(1);
-    settleReads();
+    ASSERT_NO_FATAL_FAILURE(tapSubject(*book, c.subjectID));
     if (c.button) {
-      ASSERT_TRUE(book->shownAlert);
-      EXPECT_EQ(book->shownAlert->message(), "该学科下没有错题");
-      ASSERT_TRUE(driver.tap(*driver.find(c.button)));
-      advance(1);
+      ASSERT_NO_FATAL_FAILURE(tapInDialog(*book, c.button));
     } else {
       EXPECT_FALSE(book->shownAlert);
     }
@@ -218,6 +233,51 @@
   }
 }
 
+// Subject 203 starts with a stored but unmarked answer, which does not count. It is marked wrong
+// while the practice covers the book, so the second tap has to open the outlines.
+TEST_F(WrongQuestionBookTest, AWrongAnswerFromTheOfferedPracticeMakesTheRowOpenOutlines) {
+  answer("P1", "900110", "-1");
+  auto book = std::make_shared<NewWrongQuestionViewController>();
+  std::vector<long long> opened;
+  recordExams(*book, opened);
+  push(book);
+  EXPECT_EQ(countsOf(*book)["初中英语"], "0道");
+  ASSERT_NO_FATAL_FAILURE(tapSubject(*book, "203"));
+  ASSERT_NO_FATAL_FAILURE(tapInDialog(*book, "练几个"));
+  ASSERT_EQ(nav->topViewController()->typeName(), "NewExamViewController");
+
+  answer("P1", "900110", "0");
+  goBack();
+  EXPECT_EQ(countsOf(*book)["初中英语"], "1道");
+  ASSERT_NO_FATAL_FAILURE(tapSubject(*book, "203"));
+  auto outlines = std::dynamic_pointer_cast<NewErrorQuestionViewController>(nav->topViewController());
+  ASSERT_TRUE(outlines);
+  EXPECT_EQ(outlines->currentSubject->SubjectID, "203");
+  EXPECT_EQ(opened, std::vector<long long>{203});  // only the first tap led to practice
+}
+
+// The other direction: the two wrong answers of 202 are corrected one per visit to the outlines.
+// The row keeps opening them while one is left and offers practice after the last.
+TEST_F(WrongQuestionBookTest, CorrectedAnswersLowerTheCountUntilTheRowOffersPractice) {
+  answer("P1", "900101", "0");
+  answer("P2", "900101", "0");
+  auto book = openBook();
+  EXPECT_EQ(countsOf(*book)["初中数学"], "2道");
+  const std::vector<std::pair<std::string, std::string>> corrections = {{"P1", "1道"}, {"P2", "0道"}};
+  for (const auto& [paperID, count] : corrections) {
+    SCOPED_TRACE(paperID);
+    ASSERT_NO_FATAL_FAILURE(tapSubject(*book, "202"));
+    ASSERT_EQ(nav->topViewController()->typeName(), "NewErrorQuestionViewController");
+    answer(paperID, "900101", "1");
+    goBack();
+    EXPECT_EQ(countsOf(*book)["初中数学"], count);
+  }
+  EXPECT_FALSE(book->shownAlert);
+  ASSERT_NO_FATAL_FAILURE(tapSubject(*book, "202"));
+  ASSERT_NO_FATAL_FAILURE(tapInDialog(*book, "知道了"));
+  EXPECT_EQ(nav->topViewController(), book);
+}
+
 // One visit gives one start and one end, in that order, in both statistics collectors. The whole
 // lists are compared, so a repeated or missing event fails too.
 TEST_F(WrongQuestionBookTest, PageViewsStartAndEnd) {
